The corpus seed `companion_targets_on_plain_background` is meant to show a target with companion means being refused by a background that has no companion. It records the fused background's fingerprint, though, so it is a foreign target like the one in `other_background_targets`, and the mismatch its name promises is hidden. Seeds should carry the fingerprint of the background they are loaded against when their means are what is wrong: unexpected or absent companion means, or a wrong component count or dimension in either set of means. A strict load should meet such a target too. Regenerating the corpus will change that seed and produce new ones.

The seed `companion_targets_on_plain_background` pairs an empty background, which stands for the fixed one, with a first target built by `TargetOf(fused, 0.2f, 2)`. Its name says what it is for: a target with companion means meets a background that has no companion. What it really contains is a target whose `ubmFingerprint` comes from `fused`, because `TargetOf` always records `BackgroundFingerprint(ubm)` of the model it is given.

That fingerprint decides the outcome before the companion means matter. The format's documentation says that a target is loaded only against the background model whose fingerprint it records, and the fingerprint is the hash of the background's payload. `fused` differs from `fixed` in its companion and its `companionWeight`, so the two hashes differ. I expect the fit check to compare fingerprints before shapes, which is the natural order, although the body of that check still has to be confirmed.

The result is that this seed and `other_background_targets` probably exercise the same refusal. In the latter, a target of `wider` is offered to the fixed background, and the fingerprint is supposed to be wrong. That seed is right as it stands and I leave its bytes alone. The companion seed is a second copy of the same case under a misleading name.

This matters because of what the corpus is for. The comment at the top says that the seeds let fuzzing start inside every field instead of having to find its way past the hash. The fingerprint inside a target is the same kind of obstacle: a mutation has to produce the one right 64-bit value before anything behind the comparison can run. If no seed starts behind it with bad means, the fuzzer has to get there from a good target by changing counts and data together.

The smallest correction is to give that one target the fingerprint of `fixed`. I do it with a small helper, `WithFingerprintOf`, which takes a finished target and replaces only its `ubmFingerprint`. An extra parameter on `TargetOf` is the obvious alternative, but every ordinary seed wants the fingerprint and the shapes to come from the same model. I prefer to keep that as the default and make the exception visible where it is used.

Correcting only that seed would leave its neighbours missing. The opposite case is a target without companion means on a background that has a companion. `TargetOf(fixed, 0.2f, 2)` with the fingerprint of `fused` gives exactly that, since `companionMeans` stays empty when `ubm.companion` is null. The means of the model itself can also have the wrong number of rows or columns, and so can the companion's.

For the shape cases I start from a target that fits and replace its matrices through `Reshape`, which works on either `means` or `companionMeans`. It fills all the conditions with the same shape and a harmless 0.1, so the target stays consistent within itself and only its relation to the background is wrong. Using a target of `wider` with a borrowed fingerprint would be shorter, but it would change the component count and the dimension at once, and whichever is compared first would hide the other.

The values show the difference. The fixed background has three components over four dimensions. Under the present lines the companion seed's first target has 3 × 4 means and 4 × 9 companion means, the latter from three cepstra with deltas and delta-deltas and four components, and it records the fingerprint of `fused`. Under the new lines the matrices are the same and the recorded fingerprint is that of `fixed`, so the unexpected 4 × 9 companion means are the only thing wrong with it.

For the main means, one seed has 4 × 4 matrices, one component too many, and another has 3 × 3 matrices, one dimension too few. For the companion, the right shape is 4 × 9, and the two seeds have 5 × 9 and 4 × 8. Going one over in one direction and one under in the other means that a one-sided comparison is likely to show itself somewhere. I derive these from `Components()` and `Dimension()` rather than writing the numbers out, so the seeds stay off by one if a background is ever resized.

Each seed with a misfit keeps a second target that fits, in the same way as the present companion seed has a valid target of `fixed` beside the foreign one. With the strict flag clear, the loader can then probably skip the bad target and go on with the good one, which exercises scoring after a refusal. Two bad targets in one case could end with nothing loaded and cut that path short.

Strict loading deserves one case of its own. The present `strict_with_a_damaged_target` supplies four bytes as its second target, which fail while the target is being decoded. A target that decodes cleanly and then does not fit is a different failure, so I put the extra-component target second in a strict seed, behind one that fits. One such case is enough, because the flag does not depend on which mismatch was found.

All the mismatched targets should decode on their own, since the decoder is documented as checking the file by itself and leaving the fit to a later check. Their counts are tiny against the declared limits of 4096 components and 256 dimensions. The genuine samples, relevance and enrollment frames come from `TargetOf` untouched, so nothing else should cause an early refusal.

The generator's output changes, and that has to be handled openly. The comment says that the committed corpus is this program's output, so the program has to be run again on `fuzz/corpus/model_files`: one existing file gets new contents and six new files appear. The other `add` calls keep their arguments, and `TargetOf` keeps its body, so their seeds should come out byte for byte as before. No format, flag or header field is touched.

A test should decode each mismatched target, confirm that its `ubmFingerprint` equals that of the background in the same case, and then confirm that the fit check refuses it while accepting its partner. It is also worth checking that the message for the corrected companion seed is about the means and not about a different background model. If it still names the fingerprint, the seed has not reached the check it exists for.

@@ -4,10 +4,12 @@
 // BGFP fingerprint, ADAP relevance and frames, MEAN the three conditions' means, GENU genuine
 // samples, CMEA the companion's means) with valid and edge values,
 // framed and raw, so that fuzzing starts inside every field instead of having to find its way
-// past the hash. The committed corpus in fuzz/corpus/model_files is this
-// program's output:
+// past the hash. Targets whose means do not fit the background carry its fingerprint all the
+// same, so that fuzzing starts behind that comparison too. The committed corpus in
+// fuzz/corpus/model_files is this program's output:
 //
 //   model_files_seeds fuzz/corpus/model_files
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,7 @@
 using modelcase::ModelFilesCase;
 using modelcase::Payload;
 
+// A target that fits `ubm`: its fingerprint, and means of its shape (and of its companion's).
 TargetModel TargetOf(const BackgroundModel& ubm, float shift, size_t samples) {
     TargetModel model;
     model.ubmFingerprint = BackgroundFingerprint(ubm);
@@ -52,6 +55,22 @@
     return model;
 }
 
+// `model` with the fingerprint of `ubm`, whichever background model its means were made for:
+// what is wrong with it is then its means, not where it says it comes from.
+TargetModel WithFingerprintOf(const BackgroundModel& ubm, TargetModel model) {
+    model.ubmFingerprint = BackgroundFingerprint(ubm);
+    return model;
+}
+
+// Gives the means of every condition the same new shape, so that a target stays consistent in
+// itself and only its fit to the background model is lost.
+void Reshape(std::array<FloatMatrix, kestrune::kConditions>& means, Eigen::Index components,
+             Eigen::Index dimension) {
+    for (FloatMatrix& condition : means) {
+        condition = FloatMatrix::Constant(components, dimension, 0.1f);
+    }
+}
+
 // A second front end and mixture: three cepstra with deltas and delta-deltas, four components.
 BackgroundModel WiderBackground() {
     BackgroundModel model;
@@ -94,8 +113,23 @@
         EncodeTarget(TargetOf(wider, 0.1f, 4)), EncodeTarget(TargetOf(wider, -0.2f, 4)));
     add("strict_with_a_damaged_target", modelcase::kStrictLoad, {},
         target(TargetOf(fixed, 0.2f, 2)), {'K', 'S', 'R', 'N'});
+    // The one seed whose first target is foreign by its fingerprint.
     add("other_background_targets", 0, {}, target(TargetOf(wider, 0.1f, 2)),
         target(TargetOf(fixed, 0.1f, 2)));
+
+    // The right fingerprint over means of the wrong shape, wrong in one direction at a time;
+    // each beside a target that fits.
+    TargetModel extraComponent = TargetOf(fixed, 0.2f, 2);
+    Reshape(extraComponent.means, fixed.gmm.Components() + 1, fixed.gmm.Dimension());
+    add("target_with_an_extra_component", 0, {}, target(extraComponent),
+        target(TargetOf(fixed, 0.1f, 2)));
+    TargetModel missingDimension = TargetOf(fixed, 0.2f, 2);
+    Reshape(missingDimension.means, fixed.gmm.Components(), fixed.gmm.Dimension() - 1);
+    add("target_with_a_missing_dimension", 0, {}, target(missingDimension),
+        target(TargetOf(fixed, 0.1f, 2)));
+    // A target that decodes and then does not fit, where a strict load must take both.
+    add("strict_with_a_misfit_target", modelcase::kStrictLoad, {},
+        target(TargetOf(fixed, 0.1f, 2)), target(extraComponent));
 
     TargetModel edge = TargetOf(fixed, 0.0f, 4);
     edge.means[0].setConstant(1e4f);
@@ -123,8 +157,28 @@
     fused.companionWeight = 0.5f;
     add("companion", 0, Payload(EncodeBackground(fused)), target(TargetOf(fused, 0.2f, 4)),
         target(TargetOf(fused, -0.1f, 3)));
-    add("companion_targets_on_plain_background", 0, {}, target(TargetOf(fused, 0.2f, 2)),
-        target(TargetOf(fixed, 0.1f, 2)));
+
+    // Companion means where the background has no companion, and none where it has one; the
+    // fingerprint is the background's own in both.
+    add("companion_targets_on_plain_background", 0, {},
+        target(WithFingerprintOf(fixed, TargetOf(fused, 0.2f, 2))),
+        target(TargetOf(fixed, 0.1f, 2)));
+    add("plain_target_on_companion_background", 0, Payload(EncodeBackground(fused)),
+        target(WithFingerprintOf(fused, TargetOf(fixed, 0.2f, 2))),
+        target(TargetOf(fused, 0.1f, 2)));
+
+    // Means that fit the model itself, with companion means of the wrong shape.
+    const kestrune::DiagonalGmm& companionGmm = fused.companion->gmm;
+    TargetModel extraCompanionComponent = TargetOf(fused, 0.2f, 2);
+    Reshape(extraCompanionComponent.companionMeans, companionGmm.Components() + 1,
+            companionGmm.Dimension());
+    add("companion_means_with_an_extra_component", 0, Payload(EncodeBackground(fused)),
+        target(extraCompanionComponent), target(TargetOf(fused, 0.1f, 2)));
+    TargetModel missingCompanionDimension = TargetOf(fused, 0.2f, 2);
+    Reshape(missingCompanionDimension.companionMeans, companionGmm.Components(),
+            companionGmm.Dimension() - 1);
+    add("companion_means_with_a_missing_dimension", 0, Payload(EncodeBackground(fused)),
+        target(missingCompanionDimension), target(TargetOf(fused, 0.1f, 2)));
     return seeds;
 }
 
